Connect and Select in the file-server selection code are hard to follow, because the search through the server lists is written out in the middle of the code that acts on its result. The check for an already known address in OnLookup has the same problem, and the arguments that build a file server's host name are spelt out in two places that must stay in step.

Please separate these searches from the actions and give the host name a single definition. Which servers are tried, chosen or added, and in what order, must stay exactly as it is.

I start with Connect. For each group its loop answers two questions: which server, if any, may be tried now, and what has to be done to start the attempt. The first answer takes about twenty lines, with a `recent` flag, a `find_if`, two `continue` exits and some list shuffling. A reader has to get past all of that before reaching `srv->lastAttempt = Now()`, where the attempt itself begins.

Select has the same shape on a larger scale. Its retry loop opens with a nested scan over the groups that keeps `best`, `allSettled`, `pick`, `tried` and `count`. After the scan come two separate tests that both lead to `return`. The real subject of Select, replacing the current server safely, only begins at `if (s.curr)`. Because the outer loop can start over, it matters that a reader sees at a glance what is recomputed on each pass.

The third problem is smaller but is true duplication. The call to `DnsBuildName` with base 0, the prefix "File", the program id, the buffer size and the host name flags appears once where a lookup starts and once where the warning names the first host. If one of the two changed alone, the warning would name a host that is never asked for. That is a misleading thing to tell someone who is trying to find out why no server answers.

My plan is to put four small functions in the anonymous namespace, beside `FindByAddress`, and to let the existing functions call them. Nothing has to be declared for other files this way. The session code calls `Connect`, `Select` and `LookupHosts`, and the frame code calls `Select`. Those signatures stay as they are, so these callers need no change.

For Connect I want a function that takes a group's list and returns the next server to try, or null. The `recent` accumulation becomes an early `return nullptr` on the first server whose last attempt is too young. The result is the same, because the flag is only ever set to true by the loop and is tested once after it. The conditions in the `find_if` lambda stay word for word: no `connectId`, no `sock`, and an age of at least `SERVER_RETRY_MS`.

The present code copies the pointer, erases the element and pushes it to the back, and it needs a comment about the invalidated iterator. `std::rotate(it, it + 1, list.end())` says the same thing in one step, and `<algorithm>` is already included. Take a list A, B, C in which A has a pending attempt 7 seconds old, while B and C were last tried 12 seconds ago. Today no server is recent, A is skipped because of its `connectId`, B is taken, and the list becomes A, C, B. With the rotation the range B, C turns into C, B, so the list is again A, C, B and `list.back()` is B.

The function changes the list as well as answering, so its name has to show that. I call it `TakeNextToTry`, and its comment says that the server goes to the back. I considered leaving the move in Connect and returning only an iterator, but then Connect would still have to compare with `end()` and look after the iterator, which is the detail I want out of it.

For Select I want one function that returns the server worth taking, or null. The wait rule belongs in it as well, because `allSettled` has no other use than that rule. At present Select returns if there is no `best` or if `best` is already current, and then returns if the latency is not below `FAST_HELLO_MS` and some group is unsettled. If the function gives null in the waiting case, one test for null or current covers all three reasons. When `best` is current but not below `FAST_HELLO_MS` and the groups are unsettled, Select returns today through the first test and will return through null, so the outcome is the same.

The settled condition also gets simpler. Today it reads as the negation of three alternatives: `count == 0`, `pick`, or `tried >= std::min(count, 2u)`. For an empty group `tried` is 0 and the minimum is 0, so the third alternative already holds and the first is redundant. The new form, `!pick && tried < std::min(uint32_t(list.size()), 2u)`, marks a group as unsettled in exactly the same cases. The comment still names the empty group, since that case is easy to miss in the shorter expression.

A worked case helps here. Suppose one group has a ready server at 350 ms, a second group is empty, and the third holds a single server that was tried 3500 ms ago and is not ready. Under the present lines the third group has `tried` 1 and `count` 1, so every group is settled and the 350 ms server is chosen. Under the new lines 1 < 1 and 0 < 0 are both false, `allSettled` stays true, and the same server comes back. If the single server were fresh from a lookup instead, dated 10001 ms back, `tried` would be 0. Select returns without a choice today, and in the new form the function returns null and Select returns as well.

Ties need care too. Both the comparison inside a group and the one between groups use a strict `<`, so the earlier server and the earlier group win when latencies are equal. I keep both comparisons and the order of iteration, because a switch to `<=` or a flattened loop over `s.servers` could choose differently.

In OnLookup the tempting step is to reuse `FindByAddress` for the known check, and that would be wrong. `FindByAddress` relies on `AddrCompare`, which also looks at the port, while the known check relies on `AddrEqual`, which ignores it. Connect can move a server to the other port, so a lookup reply that carries the original port would then look like a new server and be added twice. I therefore write a separate `IsKnown` next to it, and its comment states the difference. The `shuttingDown` test stays in the loop beside the call, so a reply that arrives during shutdown still adds nothing.

The host name function takes the index from 0 and adds the 1 itself. LookupHosts passes its `index`, and the warning passes 0, which gives number 1 as it does today. Taking the buffer as a reference to an array of `ADDR_LOOKUP_NAME_CHARS` characters lets the compiler check that the size handed to `DnsBuildName` is the real one. Both callers already declare exactly that array.

The new functions read `S()` without taking the lock, just as `FindByAddress` does. Connect and Select run with the lock held according to their own comments, and OnLookup takes it itself, so nothing new is needed there. I keep the pointer returned to Select in a plain variable, because that function goes on to look the server up again after a disconnection.

Since behaviour must not move, a test should pin the places where a slip would be silent. The useful ones are the rotation order after an attempt, with an ineligible server at the front of the list, and the wait rule with an empty group beside a slow ready server. A third is a reply that repeats a known address under a different port, which must not add a second server. With a fake clock the ages 3000, 3001, 9999 and 10000 ms would fix the edges of the tried range.

@@ -44,6 +44,68 @@
     return nullptr;
 }
 
+// Whether a server of any group has this address. Unlike FindByAddress it ignores the port, since
+// Connect may have moved the server to the other one.
+bool IsKnown(const SockAddr& address) {
+    for (FileSrv* srv : S().servers)
+        if (AddrEqual(&srv->address, &address))
+            return true;
+    return false;
+}
+
+// Writes the host name for a slot of dns2dc. The slots count from 0, the names from 1.
+void BuildHostName(uint32_t index, char16_t (&name)[ADDR_LOOKUP_NAME_CHARS]) {
+    DnsBuildName(0, u"File", index + 1, int(ProgramGetId()), ADDR_LOOKUP_NAME_CHARS, name, S().hostNameFlags);
+}
+
+// The server of a group's list to try next, or null when none may be tried now. The server goes to
+// the back of the list, so that the next attempt in this group begins with the others.
+FileSrv* TakeNextToTry(std::vector<FileSrv*>& list) {
+    // One recent attempt holds back the whole group, so attempts within a group start at least
+    // 5 seconds apart.
+    for (FileSrv* srv : list)
+        if (Since(srv->lastAttempt) < int32_t(GROUP_ATTEMPT_GAP_MS))
+            return nullptr;
+    // Takes the first server with no attempt pending, no socket and 10 seconds since its last
+    // attempt.
+    auto it = std::find_if(list.begin(), list.end(), [](FileSrv* srv) {
+        return !srv->connectId && !srv->sock && Since(srv->lastAttempt) >= int32_t(SERVER_RETRY_MS);
+    });
+    if (it == list.end())
+        return nullptr;
+    std::rotate(it, it + 1, list.end());
+    return list.back();
+}
+
+// The fastest ready server of all groups, or null when none is ready or when it is slow and a
+// group that may still bring a faster one is not settled.
+FileSrv* FastestReady() {
+    FileSrv* best = nullptr;
+    bool allSettled = true;
+    for (const std::vector<FileSrv*>& list : S().groups) {
+        FileSrv* pick = nullptr;
+        uint32_t tried = 0;
+        for (FileSrv* srv : list) {
+            if ((srv->flags & SRV_FLAG_READY) && (!pick || srv->latency < pick->latency))
+                pick = srv;
+            // An attempt 3001 to 9999 ms old has had its time to answer. One of 1000 ms is still
+            // open, and a server fresh from a lookup, dated 10001 ms back, does not count as
+            // tried.
+            const int32_t age = Since(srv->lastAttempt);
+            if (age >= 3001 && age <= 9999)
+                ++tried;
+        }
+        // A group is settled when it is empty, has a ready server, or has had two servers tried,
+        // or its single one.
+        if (!pick && tried < std::min(uint32_t(list.size()), 2u))
+            allSettled = false;
+        if (pick && (!best || pick->latency < best->latency))
+            best = pick;
+    }
+    // A server at 150 ms is taken at once; one at 350 ms waits until all groups are settled.
+    return best && (best->latency < FAST_HELLO_MS || allSettled) ? best : nullptr;
+}
+
 }  // namespace
 
 // Starts at most one attempt per group and call, within the total and per-group limits, and none
@@ -57,26 +119,9 @@
     for (uint32_t g = first; g <= last && s.attempts < MAX_ATTEMPTS; ++g) {
         if (s.groupCount[g] >= MAX_PER_GROUP)
             continue;
-        std::vector<FileSrv*>& list = s.groups[g];
-        bool recent = false;
-        // One recent attempt holds back the whole group, so attempts within a group start at least
-        // 5 seconds apart.
-        for (FileSrv* srv : list)
-            recent |= Since(srv->lastAttempt) < int32_t(GROUP_ATTEMPT_GAP_MS);
-        if (recent)
-            continue;
-        // Takes the first server with no attempt pending, no socket and 10 seconds since its last
-        // attempt.
-        auto it = std::find_if(list.begin(), list.end(), [](FileSrv* srv) {
-            return !srv->connectId && !srv->sock && Since(srv->lastAttempt) >= int32_t(SERVER_RETRY_MS);
-        });
-        if (it == list.end())
-            continue;
-        FileSrv* srv = *it;
-        // Moving the server to the back makes the next attempt in this group begin with the
-        // others. The pointer was copied first because erase invalidates the iterator.
-        list.erase(it);
-        list.push_back(srv);
+        FileSrv* srv = TakeNextToTry(s.groups[g]);
+        if (!srv)
+            continue;
         srv->lastAttempt = Now();
         // The flag is used up here, so one setting of it changes the port once. A fixed server
         // loses the flag but keeps its port.
@@ -112,33 +157,8 @@
     for (;;) {
         if (s.shuttingDown)
             return;
-        FileSrv* best = nullptr;
-        bool allSettled = true;
-        for (uint32_t g = 0; g < GROUPS; ++g) {
-            FileSrv* pick = nullptr;
-            uint32_t tried = 0;
-            for (FileSrv* srv : s.groups[g]) {
-                if ((srv->flags & SRV_FLAG_READY) && (!pick || srv->latency < pick->latency))
-                    pick = srv;
-                // An attempt 3001 to 9999 ms old has had its time to answer. One of 1000 ms is
-                // still open, and a server fresh from a lookup, dated 10001 ms back, does not
-                // count as tried.
-                const int32_t age = Since(srv->lastAttempt);
-                if (age >= 3001 && age <= 9999)
-                    ++tried;
-            }
-            const uint32_t count = uint32_t(s.groups[g].size());
-            // A group is settled when it is empty, has a ready server, or has had two servers
-            // tried, or its single one.
-            if (!(count == 0 || pick || tried >= std::min(count, 2u)))
-                allSettled = false;
-            if (pick && (!best || pick->latency < best->latency))
-                best = pick;
-        }
+        FileSrv* best = FastestReady();
         if (!best || best == s.curr)
-            return;
-        // A server at 150 ms is taken at once; one at 350 ms waits until all groups are settled.
-        if (!(best->latency < FAST_HELLO_MS || allSettled))
             return;
         if (s.curr) {
             // With the best at 80 ms, a current server at 120 ms stays and one at 130 ms is
@@ -223,7 +243,7 @@
         // index travels as the argument, while the names count from 1.
         s.lookupPending |= 1u << index;
         char16_t name[ADDR_LOOKUP_NAME_CHARS];
-        DnsBuildName(0, u"File", index + 1, int(ProgramGetId()), ADDR_LOOKUP_NAME_CHARS, name, s.hostNameFlags);
+        BuildHostName(index, name);
         uint32_t cancelId;
         AddrLookup(&cancelId, OnLookup, name, s.clientPort, index);
     }
@@ -239,12 +259,9 @@
     // Once a name is resolved its slot no longer holds the group, so the table supplies it.
     const uint32_t group = s.dns2dc[index] == DNS_RESOLVED ? DNS_TO_GROUP[index] : s.dns2dc[index];
     for (uint32_t i = 0; i < count; ++i) {
-        bool known = false;
         // Compared with the servers of all groups, including those just added from this reply, so
         // an address found under two names stays in the group that came first.
-        for (FileSrv* srv : s.servers)
-            known |= AddrEqual(&srv->address, &addrs[i]);
-        if (known || s.shuttingDown)
+        if (s.shuttingDown || IsKnown(addrs[i]))
             continue;
         FileSrv* srv = new (MEM_ALLOC(sizeof(FileSrv))) FileSrv;
         srv->address = addrs[i];
@@ -265,7 +282,7 @@
         // player would only see a screen that waits.
         s.saidUnreachable = true;
         char16_t name[ADDR_LOOKUP_NAME_CHARS];
-        DnsBuildName(0, u"File", 1, int(ProgramGetId()), ADDR_LOOKUP_NAME_CHARS, name, s.hostNameFlags);
+        BuildHostName(0, name);
         LogMsg(LOG_SEVERITY_WARNING,
                u"Waiting for a file server: none of the file servers' host names (%s to File%u) can be found. "
                u"Content is neither checked nor fetched until one answers; -filesrv ADDRESS[:PORT] names a file "
